Several checks in the settings layout tests pass even when the behaviour they are meant to guard is wrong. Stored counts are only clamped against one capacity, and index naming is only tried with one prefix. The round trip compares recorded writes with recorded reads but never with the expected places, and it does not look at settings that were not written. Please tighten these checks so that such mistakes fail, and make failures in the defaults table and the clamping cases say which case broke. The existing expectations must stay, and the settings code itself must not change.

The weak spot here is the logic of the tests, not the settings table. Several checks hold one input constant or compare two recorded results only with each other. A check like that can pass for an implementation that is plainly wrong, so I want to find which mistakes slip through and close those holes.

The clearest case is the clamping test. Its cases are pairs of a stored value and an expected count, and the loop always calls `ClampCount(stored, 10)`. Stored 25 gives 10, and stored -1 gives 0. A version of `ClampCount` that ignored its second parameter and always clamped to 10 would satisfy every one of those cases. The real function is `std::clamp(stored, 0, capacity)`, so it is correct today, but the test does not show that the capacity matters.

Making the capacity part of each case fixes that. With stored 6 and capacity 5 the expected count is 5, while a hard-coded limit of 10 would return 6 and fail. With stored 25 and capacity 60 the expected count is 25, while the hard-coded limit would return 10. I keep all seven present inputs with capacity 10, including both integer extremes, so nothing that is checked now gets lost.

A capacity of 0 also deserves a case, because the lower and upper bounds are then equal. `std::clamp` allows that, since it only requires that the upper bound is not below the lower one. Stored 1 and stored -1 must both come out as 0. A negative capacity would break that precondition, so it does not belong in the test.

`IndexedNames` has the same defect in its other parameter. The index varies over 0, 7, 10 and -1, but the prefix is always `Fun`. An implementation that wrote `Fun` itself would pass. If each case carries its own prefix, then `Macro` with 59 must give `Macro59`, and `UserDefine_Convert_` with 12 must give `UserDefine_Convert_12`. Those are prefixes that the settings table really uses, including one that ends in an underscore. The largest integer is worth one case too, because it shows that a long index is written in full decimal.

The round trip test is subtler. It writes four settings, reads them back and finishes with `EXPECT_EQ(store.writes, store.reads)`. Its comment says that equal lists prove both reached the same places, and that is true, but it does not say that they are the right places. Suppose both overloads for an indexed text used the index plus one. Writing function 2 would be noted as `Grapher/Fun3`, reading it would also be noted as `Grapher/Fun3`, the text `x^2` would come back, and the lists would match.

I therefore spell out the four expected places in that test and compare the writes with them. Because the writes already have to equal the reads, one further comparison fixes both lists, and the existing comparison stays as it is. The table check probably catches a misplaced read already, as it compares each recorded read with a literal place. Even so, the round trip should be able to stand on its own, and the places of writes deserve a literal expectation. The comment has to change as well, since the argument no longer rests only on the two lists agreeing.

The round trip also reads only what it has written, so it cannot notice a write that disturbs another setting. I prefer a separate test for this, because additional reads in the round trip would make the read list differ from the write list and spoil its final comparison. The new test writes one setting of each addressing style, plus a second indexed section. It then reads settings that share a section with a write, or that have the same entry under another index. For example, after the name of macro 5 is written, the formula of macro 5 and the name of macro 59 must still read as their defaults. After that it reads the five written values, so that the test cannot pass merely because nothing was stored.

For the untouched settings I compare with the `defaultValue` of the setting instead of repeating literals. The table check is the place that pins the literal defaults, and a second copy would only add something to maintain. `Read` returns a `std::wstring` for texts and `defaultValue` is a `std::wstring_view`, and the present `IndexedNames` loop already compares those two types with `EXPECT_EQ`.

The failure messages need attention too. In the table loop the place comparison carries no index, and the value comparison prints only `i`, so a reader has to count rows to find the setting. I add `i` to the first comparison, and both `i` and the place to the second. GoogleTest's message type accepts a `std::wstring`, so no conversion helper is needed. The clamping loop prints neither the stored value nor the capacity as a value, only the result and the expectation. Several cases share the same expected count, so I add the stored value and the capacity there. A failing index name already prints the expected name, which contains both the prefix and the index, so that loop needs no message.

I considered folding the separate `defaults` array into the rows, which would put each default beside its setting. That would rewrite the whole table without making any check stricter, because the sizes are already asserted before the loop. Naming the place in the message solves the practical difficulty with much less churn.

What remains is small. The explicit `std::vector` and the string types in the new cases call for their own standard headers, rather than relying on what the recording store happens to include. The description at the top should mention that writes leave other settings alone. All of the new expectations follow from `Indexed`, `ClampCount` and the `Read` and `Write` overloads as they stand, together with the store's documented rule that a missing value yields the default, so the tests should pass without any change to the settings code.

@@ -2,14 +2,17 @@
  * Tests the settings table: each setting names a section, an entry, a kind and a default, and
  * indexed settings put their index into the section or entry name. A recording store keeps the
  * section/entry text of every read and write. This lets the tests check where each read goes and
- * what a store with no content returns, and that writes land where reads look. It also covers the
- * settings key, index naming and the clamping of stored counts.
+ * what a store with no content returns, and that writes land where reads look and leave other
+ * settings alone. It also covers the settings key, index naming and the clamping of stored counts.
  */
 #include "display/SettingsLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "support/RecordingStore.h"
 
@@ -72,8 +75,8 @@
   ASSERT_EQ(std::size(rows), std::size(defaults));
   ASSERT_EQ(store.reads.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(store.reads[i], rows[i].place);
-    EXPECT_EQ(rows[i].value, defaults[i]) << i;
+    EXPECT_EQ(store.reads[i], rows[i].place) << i;
+    EXPECT_EQ(rows[i].value, defaults[i]) << i << " " << rows[i].place;
   }
 }
 
@@ -84,8 +87,10 @@
 TEST(SettingsLayout, WritesWhereItReads) {
   RecordingStore store;
   using namespace settings;
-  // Each write is read back through the same setting, and equal write and read lists prove both
-  // reached the same places.
+  // Each write is read back through the same setting. The places are spelled out because equal
+  // write and read lists alone would hide a wrong place that both share.
+  const std::vector<std::wstring> places = {L"Config/Mode", L"Grapher/X Min", L"Grapher/Fun2",
+                                            L"Macro59/Name"};
   Write(store, kMode, 4);
   Write(store, kXMin, L"-2.5");
   Write(store, kFunction, 2, L"x^2");
@@ -94,19 +99,69 @@
   EXPECT_EQ(Read(store, kXMin), L"-2.5");
   EXPECT_EQ(Read(store, kFunction, 2), L"x^2");
   EXPECT_EQ(Read(store, kMacroName, 59), L"area");
+  EXPECT_EQ(store.writes, places);
   EXPECT_EQ(store.writes, store.reads);
 }
 
+TEST(SettingsLayout, WritesLeaveOtherSettingsAlone) {
+  RecordingStore store;
+  using namespace settings;
+  Write(store, kAngleType, 2);
+  Write(store, kXMin, L"-2.5");
+  Write(store, kFunction, 1, L"sin(x)");
+  Write(store, kMacroName, 5, L"area");
+  Write(store, kConversionRate, 12, L"2.54");
+  // Each of these shares its section with a write, or its entry under another index.
+  EXPECT_EQ(Read(store, kMode), kMode.defaultValue);
+  EXPECT_EQ(Read(store, kXMax), kXMax.defaultValue);
+  EXPECT_EQ(Read(store, kFunction, 0), kFunction.defaultValue);
+  EXPECT_EQ(Read(store, kMacroFormula, 5), kMacroFormula.defaultValue);
+  EXPECT_EQ(Read(store, kMacroName, 59), kMacroName.defaultValue);
+  EXPECT_EQ(Read(store, kConversionName, 12), kConversionName.defaultValue);
+  EXPECT_EQ(Read(store, kConversionRate, 1), kConversionRate.defaultValue);
+  // The writes themselves did take effect.
+  EXPECT_EQ(Read(store, kAngleType), 2);
+  EXPECT_EQ(Read(store, kXMin), L"-2.5");
+  EXPECT_EQ(Read(store, kFunction, 1), L"sin(x)");
+  EXPECT_EQ(Read(store, kMacroName, 5), L"area");
+  EXPECT_EQ(Read(store, kConversionRate, 12), L"2.54");
+}
+
 TEST(SettingsLayout, IndexedNames) {
-  const std::pair<int, std::wstring_view> cases[] = {
-      {0, L"Fun0"}, {7, L"Fun7"}, {10, L"Fun10"}, {-1, L"Fun-1"}};
-  for (const auto& [index, name] : cases) EXPECT_EQ(settings::Indexed(L"Fun", index), name);
+  struct Case {
+    std::wstring_view prefix;
+    int index;
+    std::wstring_view name;
+  };
+  const Case cases[] = {
+      {L"Fun", 0, L"Fun0"},
+      {L"Fun", 7, L"Fun7"},
+      {L"Fun", 10, L"Fun10"},
+      {L"Fun", -1, L"Fun-1"},
+      {L"Macro", 59, L"Macro59"},
+      {L"UserDefine_Convert_", 12, L"UserDefine_Convert_12"},
+      {L"Var", 2147483647, L"Var2147483647"},
+  };
+  for (const auto& [prefix, index, name] : cases) EXPECT_EQ(settings::Indexed(prefix, index), name);
 }
 
 TEST(SettingsLayout, CountsAreBroughtWithinTheCapacity) {
-  const std::pair<int, int> cases[] = {
-      {0, 0}, {10, 10}, {11, 10}, {25, 10}, {2147483647, 10}, {-1, 0}, {-2147483647 - 1, 0}};
-  for (const auto& [stored, count] : cases) EXPECT_EQ(settings::ClampCount(stored, 10), count);
+  struct Case {
+    int stored;
+    int capacity;
+    int count;
+  };
+  // Capacities on both sides of 10 show that the limit is the one passed in.
+  const Case cases[] = {
+      {0, 10, 0},           {10, 10, 10}, {11, 10, 10},
+      {25, 10, 10},         {-1, 10, 0},  {2147483647, 10, 10},
+      {-2147483647 - 1, 10, 0},
+      {5, 5, 5},            {6, 5, 5},    {25, 60, 25},
+      {61, 60, 60},         {1, 0, 0},    {-1, 0, 0},
+  };
+  for (const auto& [stored, capacity, count] : cases) {
+    EXPECT_EQ(settings::ClampCount(stored, capacity), count) << stored << " within " << capacity;
+  }
 }
 
 }  // namespace
